Binding a text parameter costs more than it needs to. Every text is converted to UTF-8 byte by byte into a fresh string, even when it is pure ASCII, and SQLite then makes its own copy. Text columns are decoded one byte at a time as well. A page-load record holds a whole page plus status and state texts, so this work adds up on the database's owner thread.

Please make large, mostly ASCII texts cheap to bind and to read back, without the redundant copies. Stored bytes, returned rows, errors and the conversion results must stay exactly as they are.

The cost sits in how a text parameter reaches SQLite. The bind loop calls toUtf8 on every non-null parameter, which builds a new string, and then passes that string to sqlite3_bind_text64 with SQLITE_TRANSIENT. That flag tells SQLite to copy the text, and today it is needed, because the local string dies at the end of the if branch, before the first step. So each text is converted once and copied once before any row is written.

For ASCII input the conversion achieves nothing, since a byte below 0x80 is its own UTF-8 form. The function still visits each byte and calls push_back for it. fromUtf8 has the same shape on the way back: an ASCII byte goes through the lead-byte classification, fails the completeness test because extra is 0, and lands in the branch that keeps the byte. The result is right, but it takes the longest route for what is probably the most common byte in HTML and status text.

The sizes make this worth attention. A page-load record carries the page text, the status before and after, the state before and after, and some smaller fields. All of them are texts, and the operations run on the thread that owns the database. Saving work per byte there shortens every such operation.

Take a parameter of 1,000,000 ASCII bytes. At present toUtf8 reserves 1,250,000 bytes, because it adds a quarter to the input size, fills 1,000,000 of them one at a time, and SQLite then allocates and copies another 1,000,000. With the new binding, asciiPrefix returns 1,000,000, which equals the size of the text, so no conversion happens and SQLite gets a pointer to the caller's own string. Both intermediate copies disappear.

Now take the four bytes "caf" followed by 0xE9. Today this becomes five bytes, "caf" 0xC3 0xA9, and SQLite copies those five. In the new code asciiPrefix returns 3, which is less than 4, so the text is converted to the same five bytes, and SQLite reads them where they are. What reaches the database is identical, with one copy fewer.

SQLITE_STATIC is only correct if the memory stays valid and unchanged until the statement is finalized or the parameter is bound again. For texts taken straight from params this holds, because params is a const reference that outlives the call to runQuery, and the statement is finalized inside that call. For converted texts I need storage with the right lifetime, so runQuery gets a vector of strings declared before the Statement. Locals are destroyed in reverse order, so the statement is finalized first, both on a normal return and when a throw unwinds the function.

That vector comes between the prepare call and the point where Statement takes ownership of the raw pointer. The existing comment there promises that every throw below finalizes the statement, so nothing in the gap may throw. Default construction of a std::vector with the standard allocator is noexcept, so the promise holds. The allocation for the elements happens later, in bindParams, when the statement already has its owner.

There is one trap in keeping strings in a vector. A short std::string usually stores its characters inside the object, so if the vector grows, the strings move and the pointers already given to SQLite dangle. Two short parameters with accented letters would be enough to trigger it. Reserving params.size() elements up front rules it out, because at most one string is added per parameter. A std::deque would also keep its elements in place, but the upper bound is known, so one reserve is simpler.

I considered keeping SQLITE_TRANSIENT and only skipping the conversion for ASCII. That is the smaller step, but it leaves a full copy of every page text in place for no benefit. Giving SQLite a heap string with a destructor callback would also avoid the copy, but it needs an allocation and a callback per parameter, while the lifetime here is already bounded by one function.

Both converters need to find runs of ASCII, so they share one helper. asciiPrefix reads eight bytes at a time through std::memcpy, which is safe for any alignment, and tests the top bit of each byte with a mask. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finishes the count. Byte order does not matter, because the mask is the same in every position and the exact place is always found by the byte loop. A zero byte has its top bit clear, so it counts as ASCII and travels inside a run like any other.

toUtf8 then appends each run in one call and writes two bytes for each high byte that follows. I also replace the guess in its reserve with the exact size. For 1000 bytes that are all 0x80 or above, the present code reserves 1250 bytes but needs 2000, so the string has to grow partway. Counting the high bytes first gives 2000 at once, and for "caf" plus 0xE9 it gives 5. The count is an extra pass over the input, but a simple one, and bindParams only sends texts there that contain a high byte.

In fromUtf8 I put the run copy at the top of the loop and leave the decoding of sequences alone. Its rules are deliberate: a byte that does not begin a complete sequence is kept, and a code point above 255 is reduced to its low byte. For "caf" 0xC3 0xA9 " au lait", the first word contains 0xC3, so the byte loop finds a run of 3. Then 0xC3 0xA9 decodes to 0xE9 as before, and the last eight bytes are appended as one run. When a run reaches the end of the text the loop has to stop before it reads another byte. Two comments in this function list ASCII among the cases they handle, and that stops being true, so they need new wording.

The edge cases of binding stay the same. An empty text has an ASCII prefix of 0, equal to its size, so it is bound from the caller's string, whose data() is never null, and it remains an empty text instead of becoming NULL. A missing value still goes through sqlite3_bind_null. Indexes still start at 1, more values than the statement has places still make the bind fail, and that failure still goes through throwSqlite with the same handle and code.

Tests should pin equivalence at the points where the new code takes different paths. I would round-trip all 256 byte values through toUtf8 and fromUtf8, placing a high byte at each position from 0 to 16 so that it falls before, on and after a word boundary. A truncated sequence such as a final 0xC3 after eight ASCII bytes should come back unchanged. For binding, one statement with several short non-ASCII texts, a pure ASCII text, an empty text, a null and a text with a zero byte inside should return the same row it was given. That case would also expose a dangling pointer, most reliably under an address sanitizer.

@@ -2,7 +2,9 @@
  * Opens SQLite files and runs single statements on them, giving rows back as optional texts.
  * queryDatabase wraps runQuery, which prepares, binds, steps and collects, and adds the printed
  * report when that throws. Strings are treated as bytes: toUtf8 turns each byte into one character
- * on the way in, and fromUtf8 reverses this for text columns.
+ * on the way in, and fromUtf8 reverses this for text columns. Whole page texts pass through here, so
+ * both copy runs of ASCII in one go, a parameter that is all ASCII is bound as it is, and SQLite
+ * reads bound texts where they lie instead of copying them.
  */
 #include "qeth/database.h"
 
@@ -10,9 +12,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "qeth/util.h"
@@ -58,30 +62,59 @@
 
 [[noreturn]] void throwSqlite(sqlite3* db, int rc) { throw SqliteError(rc, sqlite3_errmsg(db)); }
 
+// True for the bytes that are not ASCII.
+bool isHighByte(char ch) { return static_cast<unsigned char>(ch) >= 0x80; }
+
+// The number of ASCII bytes before the first high byte, or the whole size when there is none.
+size_t asciiPrefix(std::string_view text) {
+  size_t i = 0;
+  // Eight bytes at a time: the mask picks the top bit of each, which is set in high bytes only.
+  for (; i + sizeof(uint64_t) <= text.size(); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  // The exact place within the last word, or the bytes too few to fill one.
+  while (i < text.size() && !isHighByte(text[i])) ++i;
+  return i;
+}
+
+// Binds params in order. SQLite does not copy the texts: an ASCII text is its own UTF-8 form and is
+// read from params, any other one is read from its UTF-8 form, which is added to converted. Both
+// have to stay unchanged until the statement is finalized.
+void bindParams(sqlite3* db, sqlite3_stmt* statement, const DbParams& params, std::vector<std::string>& converted) {
+  // Growing later would move the strings, and short texts lie inside the string objects.
+  converted.reserve(params.size());
+  for (size_t i = 0; i < params.size(); ++i) {
+    // SQLite counts parameters from 1, so params[0] goes to index 1. More values than the
+    // statement has places make the bind fail.
+    const int index = static_cast<int>(i + 1);
+    int rc = SQLITE_OK;
+    if (params[i]) {
+      std::string_view utf8 = *params[i];
+      if (asciiPrefix(utf8) < utf8.size()) utf8 = converted.emplace_back(toUtf8(utf8));
+      rc = sqlite3_bind_text64(statement, index, utf8.data(), utf8.size(), SQLITE_STATIC, SQLITE_UTF8);
+    } else {
+      rc = sqlite3_bind_null(statement, index);
+    }
+    if (rc != SQLITE_OK) throwSqlite(db, rc);
+  }
+}
+
 std::vector<DbRow> runQuery(Database& db, const std::string& sql, const DbParams& params) {
   sqlite3* handle = db.handle();
   sqlite3_stmt* raw = nullptr;
   if (sql.size() > static_cast<size_t>(INT_MAX)) throw InternalError("SQL text too long");
   int rc = sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  // The converted texts that SQLite reads while stepping. Declared before the statement, so that
+  // they are destroyed only after it is finalized.
+  std::vector<std::string> converted;
   // Takes ownership before rc is checked, so every throw below finalizes the statement.
   Statement statement(raw);
   if (rc != SQLITE_OK) throwSqlite(handle, rc);
   std::vector<DbRow> rows;
   if (!statement) return rows;  // nothing but blanks or comments
-  for (size_t i = 0; i < params.size(); ++i) {
-    // SQLite counts parameters from 1, so params[0] goes to index 1. More values than the
-    // statement has places make the bind fail.
-    int index = static_cast<int>(i + 1);
-    if (params[i]) {
-      std::string utf8 = toUtf8(*params[i]);
-      // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because utf8 is gone before
-      // the first step.
-      rc = sqlite3_bind_text64(statement.get(), index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else {
-      rc = sqlite3_bind_null(statement.get(), index);
-    }
-    if (rc != SQLITE_OK) throwSqlite(handle, rc);
-  }
+  bindParams(handle, statement.get(), params, converted);
   while (true) {
     rc = sqlite3_step(statement.get());
     if (rc == SQLITE_DONE) return rows;
@@ -136,13 +169,17 @@
 
 std::string toUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (char ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-    } else {
+  // The exact size: a high byte takes two bytes, an ASCII byte one.
+  const auto high = std::count_if(bytes.begin(), bytes.end(), isHighByte);
+  out.reserve(bytes.size() + static_cast<size_t>(high));
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t run = asciiPrefix(bytes.substr(i));
+    out.append(bytes.substr(i, run));
+    i += run;
+    for (; i < bytes.size() && isHighByte(bytes[i]); ++i) {
       // Two bytes are enough for 0x80 to 0xFF: 0xE9 becomes 0xC3 0xA9.
+      const auto c = static_cast<unsigned char>(bytes[i]);
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
@@ -155,16 +192,22 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    // ASCII is the same in both forms and is copied a run at a time; what follows a run is a high
+    // byte or the end of the text.
+    const size_t run = asciiPrefix(utf8.substr(i));
+    out.append(utf8.substr(i, run));
+    i += run;
+    if (i == utf8.size()) break;
     auto c = static_cast<unsigned char>(utf8[i]);
-    // The number of continuation bytes the lead byte announces; 0 for ASCII, a lone continuation
-    // byte, and 0xF8 or above.
+    // The number of continuation bytes the lead byte announces; 0 for a lone continuation byte, and
+    // for 0xF8 or above.
     size_t extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xC0 && c < 0xE0 ? 1 : 0;
     bool complete = extra > 0 && i + extra < utf8.size();
     for (size_t k = 1; complete && k <= extra; ++k) {
       if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) complete = false;
     }
     if (!complete) {
-      // Not UTF-8 (ASCII, or a stray byte written by someone else): keep the byte.
+      // Not UTF-8 (a stray byte written by someone else): keep the byte.
       out.push_back(utf8[i]);
       ++i;
       continue;
